When the back office gives no answer, the print button of the material report still builds the report from the rows of the last load and says nothing about it. The user can take old figures for current ones. If no rows are stored, they get an empty report that looks as if there had been no movements.

When the load fetches nothing, tell the user that the report uses earlier data and from when, then open it as today. With no stored rows, explain that instead of opening an empty report. A load that succeeds must print as before.

btn_print_materialClick calls begin_update inside a try block and discards its result. An exception puts its text into failure and so stops the report, but a false answer leaves failure empty. The next try block tests only failure.isEmpty(), so a false answer leads straight to do_material_report. As the comment at the top of the file says, begin_update answers false when nothing could be fetched, so this is an ordinary outcome for a workstation that loses its connection.

Building from the old rows is a deliberate choice, stated in the comment above the call, and I want to keep it: an older report is better than none when the network is down. What is missing is any word to the user. The preview opens after the same wait window as a fresh one, and nothing in this handler says that the load brought nothing. The worse case is a table without rows, because an empty material report reads as a statement that nothing moved in the warehouse.

I therefore keep the answer of begin_update in a local loaded, which starts as false, and decide after close_wait_form. The decision belongs there because the wait window has to be gone before any message opens. I do not put the notice into begin_update itself. That function also serves callers that only want its bool, such as the benchmark loop that combines the answer with its own flag, and a message box there would surprise them. Its contract stays the same, and the window's print button alone gains the explanation.

For the old rows I use show_message with auto_close and a limit of 5000 milliseconds. A plain notice would make the user confirm it before every offline report, and an unattended workstation would never reach the preview. The self-closing notice delays the report by about five seconds at most. It names the stored material_date when there is one and leaves out the bracketed part when the option is empty. That option is also the key from which the label takes its date, so the notice and the label should agree.

Whether there is anything to print is a question for the table, not for material_date. A load that legitimately answers with no data probably clears the rows without touching the stored date, so a date alone does not prove that rows exist. A SELECT 1 with LIMIT 1 on the name from material_report_table() answers this cheaply, and the statement is valid in both SQLite and MySQL. run_query raises on failure, and because the check sits inside the existing second try block, such an error ends in failure like one from the report itself.

Take a workstation without a connection whose table holds rows and whose material_date is "X". Under the present lines, begin_update gives false, failure is empty and the report opens without comment. Under the new lines, has_material_rows() is true, the notice ends in "(X)." and then the same report opens. With the same lost connection and an empty table, the present lines open an empty report. The new lines set failure to no_rows_text, the following failure.isEmpty() test is false, and do_material_report is not called.

Two cases need care. When the load throws, loaded is also false, but failure already holds the error text, so the new branch is skipped and the user does not get two explanations for one problem. When the server answers that there are no movements, begin_update should give true, and an empty report is then the correct result, so no row check takes place. I still have to confirm that the end of the handler shows whatever failure holds, since no_rows_text depends on that.

A test should press the print button in four situations: a successful load, no connection with stored rows, no connection with an empty table, and an answer that cannot be stored. It should pin that the first gives a report without a notice, the second a notice with the stored date followed by a report, the third a message and no report, and the fourth just the error text. The checkbox should still choose between "no_price" and "type_in_out" in the second case.

@@ -3,7 +3,8 @@
  * DM_REPORTS build the report from them. Both buttons and the load_only call go through
  * begin_update, which answers false when nothing could be fetched and throws when the rows cannot
  * be stored. The callers turn such an exception into a message. Label1 follows the load: request
- * text, blank, then the new load date or what it showed before.
+ * text, blank, then the new load date or what it showed before. When nothing could be fetched, the
+ * print button says that the report comes from the rows of the last load, or that there are none.
  */
 #include "payment/U_FM_MATERIAL_REPORT.h"
 
@@ -25,6 +26,34 @@
 // Shared by the constructor and begin_update, so the label reads the same after a load as on
 // opening.
 const QString material_caption = QStringLiteral("Дата актуальных данных по остаткам:");
+
+// Shown instead of the report when nothing was fetched and no earlier rows are stored.
+const QString no_rows_text = QStringLiteral("Не удалось получить данные с сервера.\n"
+                                            "Ранее загруженных данных нет, отчет не сформирован.");
+
+// The longest time the notice about old rows holds the report back, in milliseconds.
+constexpr int old_rows_notice_ms = 5000;
+
+// Whether a report can be built from the rows of an earlier load. The stored date does not tell,
+// as a load without data clears the rows only.
+bool has_material_rows()
+{
+    const QString statement =
+        QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(QLatin1String(material_report_table().name));
+    QSqlQuery query = run_query(DM_BASE->dbConnect(), statement);
+    return query.next();
+}
+
+// Tells that the report comes from an earlier load, with the time of that load when it is known.
+QString old_rows_notice()
+{
+    const QString loaded_at = DM_BASE->get_option("material_date", QString(), DM_BASE->dbConnect());
+    QString notice = QStringLiteral("Не удалось получить данные с сервера.\n"
+                                    "Отчет будет сформирован по ранее загруженным данным");
+    if (!loaded_at.isEmpty())
+        notice += " (" + loaded_at + ")";
+    return notice + ".";
+}
 
 TBigButton *material_button(QWidget *parent, const char *name, const QString &caption)
 {
@@ -100,12 +129,13 @@
 void TFM_MATERIAL_REPORT::btn_print_materialClick()
 {
     QString failure;
+    bool loaded = false;
     show_wait_form("Идет формирование отчета...");
     try {
-        // The result is ignored on purpose of the flow: when the back office cannot be reached,
-        // the report is built from the rows of the last load. An exception does stop it, through
-        // failure.
-        begin_update();
+        // A false answer does not stop the flow: when the back office cannot be reached, the
+        // report is built from the rows of the last load, if there are any. An exception does
+        // stop it, through failure.
+        loaded = begin_update();
     } catch (const std::exception &error) {
         failure = error_text(error);
     }
@@ -113,6 +143,14 @@
     // in failure until then.
     close_wait_form();
     try {
+        // After an exception failure already explains the missing load.
+        if (failure.isEmpty() && !loaded) {
+            // The notice closes by itself, so an unattended workstation still gets its report.
+            if (has_material_rows())
+                show_message(old_rows_notice(), QString(), true, old_rows_notice_ms);
+            else
+                failure = no_rows_text;
+        }
         if (failure.isEmpty())
             DM_REPORTS->do_material_report(chk_no_price_sum->isChecked() ? "no_price" : "type_in_out");
     } catch (const std::exception &error) {
